When a POST to the adapter ends as a transport failure or a time-out, the failure text is only libcurl's own message. It does not say how much of the request body had been sent, nor whether an answer had begun. An operator therefore cannot judge whether the adapter may already hold the document. For these two ends, the text should keep libcurl's message and add how much of the body was sent, whether an answer began and, if so, its status and how much of it arrived. Refusals keep their present texts, and the classification stays the same.

Today, when `curl_easy_perform` returns anything but `CURLE_OK` and the answer is not too large, `Post` sets `outcome.end` from `EndOf(code)` and fills `outcome.failure` with the error buffer, or with `curl_easy_strerror(code)` when that buffer is empty. That is all a caller learns. The text names the symptom, but it does not say how far the document got.

For an ERP bridge that is the important question. `PostEnd::kTransportFailure` is documented as meaning that the request may or may not have reached the adapter. A refused connection and a connection dropped after the whole document went out both end that way, yet only in the second case can the adapter have booked something.

libcurl already knows the answer when the transfer stops. `CURLINFO_SIZE_UPLOAD_T` gives the body bytes uploaded, and `CURLINFO_RESPONSE_CODE` gives the last status received. The sink holds whatever part of the answer's body arrived. Both queries need the easy handle, which lives only inside `Post`, so the facts have to be collected here before the handle is cleaned up.

I could add fields to `PostOutcome`, but that means changing the header, and every reader would then have to put the sentence together itself. `failure` is already the place for what went wrong, and `AdapterClient`, which calls `Post`, probably passes it on into its own error text. I still have to check that nothing there compares the text exactly. Putting the addition in parentheses after libcurl's message keeps that message whole at the front.

The addition belongs only to `kTransportFailure` and `kTimedOut`. Those are the ends where a repetition may help and where the state of the document is in doubt. A refusal such as a malformed address keeps exactly the text it has now, and so does the message about an answer larger than `kMostAnswerBytes`.

To keep that boundary obvious, I build the refusals that carry a fixed text through one small helper, `Refused`. At present the failed `curl_easy_init`, the incomplete header list and the oversized answer each set `end` and `failure` by hand. The remaining failure handling moves into `FailureOf`, so `Post` ends with one early return for failures, followed by the answered case.

The order inside `FailureOf` matters. The `too_large` check has to stay ahead of `EndOf`, because `EndOf` would turn the write error into `kRefused` with libcurl's generic wording. After that the code is classified as before, and the progress is appended only if the result is not `kRefused`.

The facts sit in a `Progress` struct with one text for each direction. I keep the two directions independent because a server can answer before it has read the whole body, for instance with a 413, and then drop the connection. The text can then say that only part of the body was sent and also that an answer with status 413 broke off. A single list of stages would lose one of those facts.

Take a body of 5000 bytes that is sent in full to a server which closes without replying. libcurl reports `CURLE_GOT_NOTHING`, and the present text is along the lines of "Empty reply from server". The new text is that message followed by "(all 5000 request body bytes were sent, no answer began)". If the port is closed instead, the present text is only libcurl's connection message, and the new one adds "(nothing of the request body was sent, no answer began)". The operator can now tell the two cases apart.

An empty body needs care. With zero bytes to send, a test for "sent at least the body's size" would succeed even when no connection was ever made, and the text would claim that everything went out. I therefore test for zero sent bytes first, which gives a true statement for an empty body in every case. Likewise, `sent_bytes` starts at -1, so that a failed query reads as unknown and not as a claim that nothing was sent.

Interim statuses are the other trap. libcurl records a 1xx status as the response code too, so a server that sends 100 or 103 and then dies would appear to have started its answer. I treat any status below 200 as no answer, which also covers the value 0 when no status arrived at all.

"Sent" must not be read as "received". libcurl counts the bytes it has passed on to the connection, and some of them may still be in a buffer when the connection breaks. A count below the body's size means the adapter cannot have the whole document, while a full count means only that it may have it. The comment on `Progress` says so, because the text would otherwise invite the stronger reading.

`outcome.status` stays 0 for failures, as it does now, and the partial answer is not copied into `outcome.body`. The header describes both as the adapter's answer when `end` is `kAnswered`, so filling them for a broken exchange could mislead a caller that looks at the status first. The partial status appears only in the text.

Tests should use a small local server and look for the added part as a substring, since libcurl's own wording varies between releases. One server reads the whole request and closes, one address has nothing listening, and one server announces ten body bytes, sends four and closes, which should give "an answer with status 200 broke off after 4 body bytes". A server that sends only a 100 status before closing should give "no answer began". A malformed address and an oversized answer should keep their present texts and end as `kRefused`. A complete 500 answer should still end as `kAnswered` with an empty `failure`.

@@ -4,14 +4,18 @@
  * header list and stops before sending when any header cannot be added. It sets the transfer
  * options, runs the transfer synchronously and then classifies it. An answer of any HTTP status
  * counts as answered; a write error caused by the size limit, and every other code not listed in
- * EndOf, counts as refused.
+ * EndOf, counts as refused. The text of a transport failure or a time-out ends with how far the
+ * exchange got: how much of the body was sent and whether an answer had begun.
  */
 #include "erp_bridge/http_client.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace tqs::erp_bridge {
 
@@ -74,6 +78,73 @@
   }
 }
 
+// The outcome of a request that sending again would not help, with the reason.
+PostOutcome Refused(std::string why) {
+  PostOutcome outcome;
+  outcome.end = PostEnd::kRefused;
+  outcome.failure = std::move(why);
+  return outcome;
+}
+
+// How far an exchange without a complete answer got. Sent bytes were passed on to the connection,
+// not necessarily received: fewer than the whole body means that the adapter cannot have the
+// document, the whole body means that it may have it.
+struct Progress {
+  std::size_t body_bytes = 0;    // the size of the request's body
+  curl_off_t sent_bytes = -1;    // how much of it was sent; -1 when libcurl cannot tell
+  long status = 0;               // the last HTTP status received, 0 when none was
+  std::size_t answer_bytes = 0;  // how much of the answer's body arrived
+
+  static Progress Of(CURL* curl, std::size_t body_bytes, const AnswerSink& sink) {
+    Progress progress;
+    progress.body_bytes = body_bytes;
+    progress.answer_bytes = sink.body.size();
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &progress.sent_bytes);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &progress.status);
+    return progress;
+  }
+
+  std::string SentText() const {
+    if (sent_bytes < 0) return "it is unknown how much of the request body was sent";
+    // Tested before the sizes are compared: an empty body would count as sent even when no
+    // connection was made.
+    if (sent_bytes == 0) return "nothing of the request body was sent";
+    const std::string total = std::to_string(body_bytes);
+    if (static_cast<std::size_t>(sent_bytes) < body_bytes) {
+      return "only " + std::to_string(sent_bytes) + " of " + total +
+             " request body bytes were sent";
+    }
+    return "all " + total + " request body bytes were sent";
+  }
+
+  std::string AnswerText() const {
+    // A 1xx status only says that the answer is still to come.
+    if (status < 200) return "no answer began";
+    return "an answer with status " + std::to_string(status) + " broke off after " +
+           std::to_string(answer_bytes) + " body bytes";
+  }
+};
+
+// Sorts a transfer that ended with `code`, which is not CURLE_OK.
+PostOutcome FailureOf(CURL* curl, CURLcode code, const char* error_text, const AnswerSink& sink,
+                      std::size_t body_bytes) {
+  // Checked before EndOf, which would map this write error to kRefused without saying why.
+  if (sink.too_large) {
+    return Refused("the answer is larger than " + std::to_string(HttpClient::kMostAnswerBytes) +
+                   " bytes");
+  }
+  PostOutcome outcome;
+  outcome.end = EndOf(code);
+  // The detailed buffer text is preferred; the generic text for the code is the fallback.
+  outcome.failure = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  // Only where a repetition may help is it in doubt what the adapter already has.
+  if (outcome.end != PostEnd::kRefused) {
+    const Progress progress = Progress::Of(curl, body_bytes, sink);
+    outcome.failure += " (" + progress.SentText() + ", " + progress.AnswerText() + ")";
+  }
+  return outcome;
+}
+
 }  // namespace
 
 HttpClient::HttpClient(BridgeSettings settings) : settings_(std::move(settings)) {
@@ -81,13 +152,8 @@
 }
 
 PostOutcome HttpClient::Post(std::string_view body, const std::vector<std::string>& headers) const {
-  PostOutcome outcome;
   std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
-  if (!handle) {
-    outcome.end = PostEnd::kRefused;
-    outcome.failure = "libcurl could not start a transfer";
-    return outcome;
-  }
+  if (!handle) return Refused("libcurl could not start a transfer");
   // The list's head stays the same node once the first header is in.
   std::unique_ptr<curl_slist, ListDeleter> header_list;
   bool headers_complete = true;
@@ -109,9 +175,7 @@
   for (const std::string& header : headers) add_header(header);
   if (!headers_complete) {
     // A request without its Idempotency-Key header must not leave.
-    outcome.end = PostEnd::kRefused;
-    outcome.failure = "libcurl could not hold the request's headers";
-    return outcome;
+    return Refused("libcurl could not hold the request's headers");
   }
 
   AnswerSink sink;
@@ -143,23 +207,13 @@
   if (settings_.ca_file) curl_easy_setopt(curl, CURLOPT_CAINFO, settings_.ca_file->c_str());
 
   const CURLcode code = curl_easy_perform(curl);
+  if (code != CURLE_OK) return FailureOf(curl, code, error_text, sink, body.size());
   // With no error-on-status option set, 4xx and 5xx answers also arrive here, and the caller
   // judges the status.
-  if (code == CURLE_OK) {
-    outcome.end = PostEnd::kAnswered;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
-    outcome.body = std::move(sink.body);
-    return outcome;
-  }
-  // Checked before EndOf, which would map this write error to kRefused without saying why.
-  if (sink.too_large) {
-    outcome.end = PostEnd::kRefused;
-    outcome.failure = "the answer is larger than " + std::to_string(kMostAnswerBytes) + " bytes";
-    return outcome;
-  }
-  outcome.end = EndOf(code);
-  // The detailed buffer text is preferred; the generic text for the code is the fallback.
-  outcome.failure = error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code);
+  PostOutcome outcome;
+  outcome.end = PostEnd::kAnswered;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+  outcome.body = std::move(sink.body);
   return outcome;
 }
 
